The folder check accepts paths such as "C:\Tools\NUL", although Windows reserves names like CON, NUL and COM1 for devices and they cannot serve as ordinary folders. Refuse a path when any folder in it carries such a name, in any letter case, with or without an extension.

IsRecordedPathUsable judges a path after its drive one character at a time. It checks the length and the trailing backslash, and then asks MayStandInPath about each byte. That catches characters the platform refuses in a name, but not whole names it reserves. For "C:\Tools\NUL" every byte passes and the function returns 1, even though Windows conventionally treats NUL as a device in whatever folder it appears. The check in setup/install_folder.cpp relies on this answer, so such a folder gets past the text test and the trouble probably surfaces only when something tries to create or use it.

The rule belongs in this function, because it depends on the text alone and needs no platform call. MayStandInPath sees a single character and cannot decide it, so I add a helper that looks at one path component. The existing loop starts at index 2, which is the backslash after the drive, so calling the helper after every backslash covers the first component as well as the later ones. The helper takes the text up to the first dot or backslash, which handles extensions. It folds case with a bit operation, because the standard library has no case-insensitive string comparison and the result should not depend on the locale.

The match has to stay narrow so that ordinary folders keep working. Only CON, PRN, AUX, NUL, and COM or LPT followed by one digit from 1 to 9 are refused. With the new lines "C:\Tools\NUL" and "C:\com1.old" give 0, where both give 1 today. "C:\Console" still gives 1, because its component is seven characters long, and so does "C:\com10", because its component is five. An alias such as "C:\." has an empty stem and also still gives 1.

A test should pin down a reserved name as the first, a middle and the last component, mixed case, an extension, and the near misses "com0", "com10" and "Console". The visible change for callers is that these device paths are now unusable, including when they come from an existing uninstall record. The comparison works on bytes, as the character check around it does.

@@ -11,6 +11,23 @@
   return strchr("<>\"|?*/:", c) == NULL;
 }
 
+// Whether the path component that starts at name is a device name of the
+// platform, in any case and with or without an extension ("NUL", "com1.old").
+static int IsDeviceName(const char *name) {
+  char stem[5];
+  size_t length = strcspn(name, ".\\");
+  if (length != 3 && length != 4) return 0;
+  // The bit makes an ASCII letter lower case and leaves a digit as it is.
+  for (size_t i = 0; i < length; i++) stem[i] = (char)(name[i] | 0x20);
+  stem[length] = 0;
+  if (length == 3) {
+    return strcmp(stem, "con") == 0 || strcmp(stem, "prn") == 0 ||
+           strcmp(stem, "aux") == 0 || strcmp(stem, "nul") == 0;
+  }
+  if (strncmp(stem, "com", 3) != 0 && strncmp(stem, "lpt", 3) != 0) return 0;
+  return stem[3] >= '1' && stem[3] <= '9';
+}
+
 // see uninstall_record.h
 int IsRecordedPathUsable(const char *path) {
   size_t length = strlen(path);
@@ -21,6 +38,7 @@
   if (path[length - 1] == '\\') return 0;
   for (size_t i = 2; i < length; i++) {
     if (!MayStandInPath((unsigned char)path[i])) return 0;
+    if (path[i] == '\\' && IsDeviceName(path + i + 1)) return 0;
   }
   return 1;
 }
